The first-run command tests mostly trust what a command prints and hardly look at what it does to the game folder. A locate, a failed or repeated init, or a sprites run that draws nothing could alter a player's files and still pass. A forced sprites run could also claim a redraw without writing one. Please have the tests check that those quiet runs leave the game folder as it was, and that a forced redraw really replaces the picture. A failure should name the affected paths rather than dump file contents.

The tests in this fixture drive the command line on a fresh game folder and judge it mainly by exit status and printed text. That pins the messages well, but these commands work on a folder full of the user's own maps and pictures. What a run does to those files matters at least as much as what it says about them, and the present assertions barely touch that side.

The repeated init shows the gap clearly. The test expects status 0 and empty output, with the message "nothing is made twice". Suppose init rewrote one of its files with different bytes and printed nothing. `again.status` would still be 0 and `again.out` would still be empty, so the test would pass although its own message had become false.

The init for a mod folder that does not exist is a little better covered, because the test also checks that the Ballotine folder is absent. The comment there promises more, namely that init fails before creating anything. A stray folder created elsewhere in the game, or a changed game file, would go unnoticed. The locate step has no file check at all, although its job is only to record settings, and the registry file lies beside the game folder rather than inside it.

In the sprites table, the loop compares `status`, `out` and `err` for each case. The case `{"sprites", "ROOM"}` expects empty output and the message that room kept its picture. If the program printed that message and overwrote `room.spr` anyway, all three comparisons would still hold. The unknown map and the second plain `sprites` run have the same weakness.

`BareGame` already offers what I need: `Snapshot()` returns a map from every folder and file below the game folder to its bytes, and it is meant for comparing the folder before and after a run. The direct way would be `EXPECT_EQ(game.Snapshot(), before)`. I don't want that, because a mismatch would make the test framework print both maps, including the bytes of real map files. The one path that matters would be buried in binary text.

So I give the fixture a method, `ChangesSince`, that takes an earlier snapshot, takes a new one and returns a line for each difference. A path that is gone is reported as removed, a path with other bytes as changed, and a new path as added. The result is a plain string, so an untouched folder is the empty string and the assertion looks like the neighbouring checks on `out` and `err`. The method belongs in the fixture because it reads `game` and several tests need it.

The comparison has to run in both directions. Walking only the old snapshot would find removed and changed entries but miss a newly created file, which is the most likely side effect of an init that fails too late. Walking only the new one would miss a deletion. The first loop therefore goes over `before` and the second over the current state, looking for names that `before` lacks. Since `std::map` is ordered, the report comes out in the same order each time.

In the sprites loop I take a snapshot before each run instead of once before the table, because the cases build on each other and the first one legitimately adds a picture. I considered adding a field to `Case` that says whether the case draws. The expected output already carries that fact: standard output names each picture drawn, so an empty `c.out` means that no file may differ. When `c.out` does name a picture, the loop reads the file and requires it to be non-empty.

That last check is too weak for `--force`, because a picture from the first case already exists when the forced case runs. Comparing snapshots there does not help either: redrawing the same map probably yields the same bytes, so an honest redraw and a skipped one would look alike. I therefore write a separate test that draws the picture once, replaces its content with the text "not a picture" and then runs `sprites --force room.bsp`.

With that starting point the two outcomes can be told apart. If the program printed `room`, `plan` and the path but wrote nothing, the present table would accept it, since the output matches exactly. In the new test the file would still read "not a picture" and `ChangesSince` would return an empty string, so both final assertions would fail. After a real redraw the text is gone and the report contains an entry beginning with "changed". This also shows that the helper does report a difference, so the empty results elsewhere are not empty by accident.

I keep that test's expectations modest. I don't require the forced picture to equal the first one byte for byte, because I have not confirmed that drawing is deterministic. I also don't spell out the path in the report, since the exact form of the snapshot's names is for `BareGame` to decide. I also don't make the plain `sprites` command judge the invalid content, because how it treats a damaged picture is a separate question that these tests do not settle.

The comparison sees names and bytes only. A file rewritten with identical bytes counts as unchanged, which is the right reading for init, where the user cares about content and not about timestamps. The existing assertions all stay, including the explicit one on the Ballotine folder, because it states the most important case directly. Besides the new checks, the file needs the `<map>` header, as the method's parameter names that type. The snapshots read the whole small game folder several times, and I expect that cost to be minor for a handful of test maps.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ballotine {
 namespace {
@@ -33,15 +34,40 @@
                                  arguments);
     }
 
+    // What differs below the game folder from the snapshot `before`, one "removed NAME",
+    // "changed NAME" or "added NAME" a line; "" when nothing does. Comparing two snapshots
+    // directly would print the bytes of every map when a check fails.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = game.Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     test::BareGame game;
 };
 
 TEST_F(CliOnBareGame, LocateInitMapsAndCompileTakeAFreshGameToAVoteMap) {
-    // locate records the game folder and prints both settings it stored.
+    // locate records the game folder and prints both settings it stored. The registry file lies
+    // beside the game folder, which stays as it was.
+    const auto fresh = game.Snapshot();
     const CliRun located = RunBuilt("locate " + test::ShellQuoted(game.Dir().string()));
     ASSERT_EQ(located.status, 0);
     EXPECT_EQ(located.out, "InstallPath\t" + game.Dir().string() + "\nRegistry\t" +
                                game.Registry().string() + "\n");
+    EXPECT_EQ(ChangesSince(fresh), "");
     const CliRun init = RunBuilt("init");
     ASSERT_EQ(init.status, 0);
     // init prints each path it created, starting with the Ballotine folder and its ripent and
@@ -54,10 +80,12 @@
     ASSERT_EQ(RunBuilt("--yes compile alpine badlands canyon").status, 0);
     EXPECT_EQ(RunBuilt("current").out,
               "alpine\tInstalled\nbadlands\tInstalled\ncanyon\tInstalled\n");
-    // A second init finds everything in place and prints nothing.
+    // A second init finds everything in place, prints nothing and alters no file.
+    const auto settled = game.Snapshot();
     const CliRun again = RunBuilt("init");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "") << "nothing is made twice";
+    EXPECT_EQ(ChangesSince(settled), "");
 }
 
 TEST_F(CliOnBareGame, InitSaysWhatItDidOrWhatStopsIt) {
@@ -65,11 +93,13 @@
     game.Register();
     // No cstrike folder exists, so init fails before creating anything, not even the Ballotine
     // folder.
+    const auto fresh = game.Snapshot();
     const CliRun nosuch = Run({"--mod", "cstrike", "init"});
     EXPECT_EQ(nosuch.status, 1);
     EXPECT_EQ(nosuch.err,
               "init: there is no mod folder 'cstrike' in " + game.Dir().string() + "\n");
     EXPECT_FALSE(fs::exists(game.Game("Ballotine")));
+    EXPECT_EQ(ChangesSince(fresh), "");
 
     // The in-process program has no installed ripent beside it: init says so and goes on.
     const CliRun valve = Run({"init", "--mod", "VALVE", "--update-server", "http://maps.example/"});
@@ -112,12 +142,37 @@
          "skipped nosuch: no map nosuch.bsp in " + game.Game("tfc/maps/") + "\n"},
     };
     for (const Case& c : cases) {
+        const auto before = game.Snapshot();
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back();
         EXPECT_EQ(run.out, c.out) << c.args.back();
         EXPECT_EQ(run.err, c.err) << c.args.back();
+        // Standard output names each picture drawn, so a run that names none alters no file.
+        if (c.out.empty()) {
+            EXPECT_EQ(ChangesSince(before), "") << c.args.back();
+        } else {
+            EXPECT_FALSE(test::ReadFile(picture).empty()) << c.args.back();
+        }
     }
     EXPECT_NE(Run({"maps"}).out.find("room\tInstalled\n"), std::string::npos);
+}
+
+TEST_F(CliOnBareGame, ForcedSpritesReplaceWhatThePictureHeld) {
+    game.Register();
+    ASSERT_EQ(Run({"init"}).status, 0);
+    fs::copy_file(test::TestDataPath("room.bsp"), game.Game("tfc/maps/room.bsp"));
+    ASSERT_EQ(Run({"sprites"}).status, 0);
+    const std::string picture = game.Game("tfc/sprites/vote/room.spr");
+    // Drawing the same map again may give the same bytes. Bytes that no drawing gives show
+    // whether the forced run wrote the file or only said so.
+    const std::string other = "not a picture";
+    test::WriteFile(picture, other);
+    const auto before = game.Snapshot();
+    const CliRun forced = Run({"sprites", "--force", "room.bsp"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "room\tplan\t" + picture + "\n");
+    EXPECT_NE(test::ReadFile(picture), other);
+    EXPECT_NE(ChangesSince(before).find("changed "), std::string::npos);
 }
 
 TEST_F(CliOnBareGame, AnOlderRipentInTheWorkingFolderIsReplacedAtStartUp) {
